The first-paint report says how long the start took and how much memory is resident at that moment, but not what the start cost. A slow start that was busy computing looks the same as one that waited for pages to come from disk, and a memory spike that was released before the paint goes unnoticed. Please also report the process's CPU time, its major page faults and its peak resident memory at first paint, with -1 for a value that is unknown. The existing three lines must keep their names, order and meaning, because measurement scripts may read them.

At first paint the lambda prints three values: `first_paint_ms_since_process_start`, `first_paint_ms_since_main` and `resident_kib`. The first two are elapsed time, and the third is the resident set at the moment of printing. None of them says why a start was slow. If one run prints 1300 for the time since process start and another prints 400, I cannot tell whether the extra 900 ms went into computation or into waiting for the disk, and those two causes need different fixes.

Two more numbers separate those cases. CPU time shows how much of the elapsed time the process was really running, and the count of major page faults shows how often it had to wait for a page to be read in. A cold start typically has many major faults and little CPU time for its duration, while a warm start has few or none. `getrusage` with `RUSAGE_SELF` returns both in one call and covers all threads of the process, which matters because Qt may start threads of its own. This file already depends on Linux through `/proc`, so the call costs no portability.

Memory has a similar gap. `residentKiB()` looks for the `VmRSS:` line in `/proc/self/status`, so a large buffer that was allocated and freed before the paint leaves no trace in the report. `getrusage` does offer `ru_maxrss`, but on Linux that maximum is carried across `exec`, so it can describe the launcher's memory image instead of ours. The `VmHWM:` line in `/proc/self/status` belongs to the current image, so I prefer it. It also has the same unit and the same source as the resident value, which makes the two directly comparable.

Reading `VmHWM:` needs exactly the loop that `residentKiB()` contains, with a different prefix. I therefore move that loop into a file-local `statusKiB`, which takes the field name and skips `field.size()` characters before `strtol`. For `VmRSS:` that size is 6, the constant used today, so a line holding 84512 kB still gives 84512, and a missing line still gives -1. The public `residentKiB()` keeps its signature and just passes its field name. The new helpers live in an unnamed namespace because the header does not need to declare them.

For the CPU time I add user and system time before converting to milliseconds. With 0.240500 s of user time and 0.060700 s of system time, the microseconds sum to 301200 and the result is 301. Truncating each part first would give 240 plus 60, which is 300. One total is enough here, since the question is whether the process was running or waiting. `ProcessUsage` starts with both members at -1 and is filled only when `getrusage` succeeds, which matches the convention of the two existing static functions.

The moment of sampling matters a little. The lambda opens and parses files under `/proc`, and that work uses CPU time itself. I take the usage snapshot as the first statement in the lambda, so the report does not charge its own reading to the start. The peak is read after the resident value, so growth between the two reads cannot leave the peak looking smaller than the resident size.

For a run with the values above and a peak of 97340 KiB, the output today ends with `resident_kib 84512`. With the change it continues with `peak_resident_kib 97340`, `cpu_ms 301` and a `major_page_faults` line. I append these after the existing lines, so a script that looks values up by name is unaffected. A script that takes the last line or expects exactly three would notice, and that still has to be checked. The class comment in the header mentions only the times and the resident memory; it stays true but is no longer complete.

A test should compare names and relations, since the absolute values vary between machines. It should pin the first three names in their present order, followed by the three new names in order. It should also check that the peak is at least the resident value and that CPU time and major faults are not negative on a normal Linux system. CPU time must not be asserted to stay below the elapsed time, because several threads can run at once. The flush and the call to `QCoreApplication::quit()` still come after all the output, so the process ends as it does now.

@@ -10,9 +10,42 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace qinglan {
+
+namespace {
+
+// What this process, with all its threads, has used so far; -1 when unknown.
+struct ProcessUsage {
+    std::int64_t cpuMs = -1;
+    long majorFaults = -1;
+};
+
+ProcessUsage processUsage() {
+    ProcessUsage result;
+    rusage used {};
+    if (getrusage(RUSAGE_SELF, &used) == 0) {
+        const auto seconds = used.ru_utime.tv_sec + used.ru_stime.tv_sec;
+        const auto micros = used.ru_utime.tv_usec + used.ru_stime.tv_usec;
+        result.cpuMs = static_cast<std::int64_t>(seconds) * 1000 + micros / 1000;
+        result.majorFaults = used.ru_majflt;
+    }
+    return result;
+}
+
+// Value of a KiB field of /proc/self/status, named with its colon; -1 when missing.
+long statusKiB(const std::string& field) {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
+    }
+    return -1;
+}
+
+} // namespace
 
 FirstPaintReporter::FirstPaintReporter(QObject* watched, std::int64_t mainStartedTick)
     : QObject(watched)
@@ -41,12 +74,7 @@
 }
 
 long FirstPaintReporter::residentKiB() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
-    }
-    return -1;
+    return statusKiB("VmRSS:");
 }
 
 bool FirstPaintReporter::eventFilter(QObject* watched, QEvent* event) {
@@ -54,11 +82,17 @@
         reported_ = true;
         // Report after this paint has been handled and flushed.
         QTimer::singleShot(0, this, [this] {
+            // Taken first, so that reading /proc below is not counted.
+            const ProcessUsage usage = processUsage();
             std::printf("first_paint_ms_since_process_start %lld\n",
                 static_cast<long long>(msSinceProcessStart()));
             std::printf("first_paint_ms_since_main %lld\n",
                 static_cast<long long>(tickMs() - mainStartedTick_));
             std::printf("resident_kib %ld\n", residentKiB());
+            // Peak of this program image; ru_maxrss could include the launcher's.
+            std::printf("peak_resident_kib %ld\n", statusKiB("VmHWM:"));
+            std::printf("cpu_ms %lld\n", static_cast<long long>(usage.cpuMs));
+            std::printf("major_page_faults %ld\n", usage.majorFaults);
             std::fflush(stdout);
             QCoreApplication::quit();
         });
